The PSAPI kill tests claim that only processes of the given file end, but the same-named program they spare holds different bytes. A method that matched by name and content would pass. Nor do the tests show that the open file decides which processes end, rather than the path passed with it. Make the same-named bystander an exact copy. Cover a call whose handle is open on a different file from the one the path names, and cover ending processes from the file's identity alone. This matters because ending the wrong process hurts an innocent program.

The contract for the NT family is narrow. `KillProcessByImage` takes a path and an open handle, and a process may be ended only when its image is the file that handle is open on. `KillByImagePsapi` goes further and takes no path at all, just a `FileIdentity` made of a volume and an index. The tests should therefore separate file identity from everything that usually travels with it, namely the name, the path and the content.

The present lines do this only partly. `sameNameElsewhere` is written with `WriteRunnable(sameNameElsewhere, false)`, which produces a clean program, while `path` gets the infected sample. The two files share a name but not their bytes. If the kill method compared file names and then checked whether the content matched, it would still spare that bystander, and the test would still pass. The header comment also describes the method as working by full module path, which is not the rule the declarations state.

The smallest fix for the bystander is to write it with `WriteBytes(sameNameElsewhere, ReadBytes(path))`. I prefer this to calling `WriteRunnable` with its default, because the reader then sees that the two files are equal by construction and does not have to trust the sample writer to repeat itself. The file in `path` is already written and asserted one line earlier, so there is something to read. If the read ever came back empty, the copy could not start as a program, and the assertion that all the guards are running should catch that. The longer-named program stays a clean one, since its purpose is the name prefix.

The second need is a call in which the path and the handle disagree. I start a process from `path`, open the handle on a copy with the same file name in another folder, and pass both to `KillProcessByImage`. No process runs from the opened file, so nothing matches and the call should return 1, the documented value for processes that were dealt with. The process of `path` must survive, and no notice should reach the front end. I do not test the opposite mismatch, where the handle's file is the running one, because the comment on `KillProcessByImage` promises that other processes are spared and does not clearly promise an ending under an unrelated path.

Survival needs some care. Ending a process is asynchronous, so `IsRunning` asked straight after the call could still answer true for a process that is about to go. In the new cases I use `WaitExit(500)` and expect -1, which `WaitExit` returns when the process has not ended in that time. Half a second is short enough to keep the tests quick and makes a wrongly ended process much more likely to be noticed.

The third need is `KillByImagePsapi` on its own, with something to end. Two processes run from one file and a third runs from a copy in the same folder. Only the identity of the first file goes in. The call should return true, both matching processes should finish with exit code 0 within five seconds, and the copy should run on. Deleting the file afterwards with `DeleteWithRetry` confirms that nothing still holds it as an image. I do not call the method a second time after the processes have ended, because the guards keep handles to them and an ended process may still be listed for a while.

Two example inputs show the difference. Take a hypothetical matcher that compares the file name and the bytes. Under the present lines the clean bystander differs in its bytes, so it survives and the mistake goes unnoticed; with an exact copy the bystander is ended and its check fails. Now take one that trusts the path and ignores the handle. In the mismatched call it ends the process of `path`, so `WaitExit(500)` gives 0 where -1 is expected.

The comments have to follow. The header should speak of the processes of one image file, and the comment above the first kill test should say that the spared program is a byte-for-byte copy. The production code stays as it is, because these cases only pin behaviour that its declarations already describe.

@@ -1,4 +1,4 @@
-// Ending processes by full module path through PSAPI (Windows 2000 and XP),
+// Ending the processes of one image file through PSAPI (Windows 2000 and XP),
 // run as XP and as 2000.
 #include "platform/platform_probe.h"
 #include "platform/process_kill.h"
@@ -22,8 +22,8 @@
 }
 
 // Every process of that file ends, whatever the letter case of the path; a
-// program of the same name elsewhere and one whose name merely begins the
-// same way keep running.
+// byte-for-byte copy under the same name elsewhere and a program whose name
+// merely begins the same way keep running.
 TEST(KillPsapi, EndsEveryProcessOfThePathOnly)
 {
     std::string dir = MakeScratchSubdir("ps");
@@ -31,7 +31,7 @@
     std::string sameNameElsewhere = MakeScratchSubdir("ps_other") + "\\" + UniqueExeName("vxp");
     std::string longerName = dir + "\\" + UniqueExeName("vxp", "x");
     ASSERT_TRUE(WriteRunnable(path));
-    ASSERT_TRUE(WriteRunnable(sameNameElsewhere, false));
+    ASSERT_TRUE(WriteBytes(sameNameElsewhere, ReadBytes(path)));
     ASSERT_TRUE(WriteRunnable(longerName, false));
     ProcessGuard first = StartProgram(path);
     ProcessGuard second = StartProgram(path);
@@ -53,6 +53,46 @@
     EXPECT_TRUE(frontEnd.notices().empty()) << "this branch never shows a message";
 }
 
+// The open file decides, not the path given with it: a process of the path
+// keeps running when the handle is open on another file, here its copy.
+TEST(KillPsapi, HandleOnAnotherFileSparesTheProcessOfThePath)
+{
+    std::string path = MakeScratchSubdir("ps_named") + "\\" + UniqueExeName("vxh");
+    std::string copy = MakeScratchSubdir("ps_opened") + "\\" + UniqueExeName("vxh");
+    ASSERT_TRUE(WriteRunnable(path));
+    ASSERT_TRUE(WriteBytes(copy, ReadBytes(path)));
+    ProcessGuard named = StartProgram(path);
+    ASSERT_TRUE(named.IsRunning());
+
+    HandleGuard image(OpenImage(copy));
+    ASSERT_TRUE(image.valid());
+    RecordingFrontEnd frontEnd;
+    EXPECT_EQ(1, KillProcessByImage(path.c_str(), image.get()));
+    EXPECT_EQ(-1, named.WaitExit(500)) << "only the file of the handle may be acted on";
+    EXPECT_TRUE(frontEnd.notices().empty());
+}
+
+// The method itself, told only which file it is: both processes of the file
+// end, and one of a copy beside it runs on.
+TEST(KillPsapi, IdentityAloneEndsTheProcessesOfTheFile)
+{
+    std::string dir = MakeScratchSubdir("psi");
+    std::string path = dir + "\\" + UniqueExeName("vxi");
+    std::string copy = dir + "\\" + UniqueExeName("vxi", "c");
+    ASSERT_TRUE(WriteRunnable(path));
+    ASSERT_TRUE(WriteBytes(copy, ReadBytes(path)));
+    ProcessGuard first = StartProgram(path);
+    ProcessGuard second = StartProgram(path);
+    ProcessGuard ofCopy = StartProgram(copy);
+    ASSERT_TRUE(first.IsRunning() && second.IsRunning() && ofCopy.IsRunning());
+
+    EXPECT_TRUE(KillByImagePsapi(IdentityOfFile(path)));
+    EXPECT_EQ(0, first.WaitExit(5000));
+    EXPECT_EQ(0, second.WaitExit(5000));
+    EXPECT_EQ(-1, ofCopy.WaitExit(500));
+    EXPECT_TRUE(DeleteWithRetry(path));
+}
+
 TEST(KillPsapi, NothingMatchingStillReportsSuccessWithoutMessage)
 {
     std::string dir = MakeScratchSubdir("psn");
